The presentation tests watch a direct change only once, from slide 1 to slide 2, and they stop looking as soon as slide 3 is whole. We want direct changes watched over several passes. That includes the step from the last slide back to the first, a single slide that changes into itself, how long a direct change takes, and a stop by key or by X while a slide still stands in an earlier slide's palette. The existing change cases should also be watched until text mode. A wrong palette there is plainly visible to a viewer, yet no test would notice it today.

The player has two ways to go from one slide to the next. A slide either goes through black, after which the next slide brings its own palette, or it changes directly by its OutEffect and the old palette stays. The second way has the less obvious consequence: the picture and the palette on the screen may belong to different slides, and nothing puts that right until a later change goes through black. That lasting mismatch is what I want the tests to hold on to.

ChangeTest compares a list of (image, palette) stretches, but its loop breaks as soon as image 3 stands under palette 3. Its comment says the same: from slide 1 whole up to slide 3 whole. Anything between that point and text mode goes unchecked, and a show that never reaches the pair (3, 3) does not fit that comment at all. A ring of slides that all change directly is exactly such a show.

The second obstacle is ExpectSlideStaysUntilTextMode. It takes one id and asserts that both v.image and v.palette equal it. For slide 2 standing in slide 1's colours that is the wrong expectation, so the helper can only be used after a slide that has its own palette. The last pass of a direct change therefore has no helper that fits it.

I split that helper. A general form takes the image and the palette separately, and the existing function calls it with the same id twice. The tests that already use it keep their calls and get the same assertions, and the direct tests can say image 2, palette 1. I prefer this to adding an optional third argument, because a call with two bare numbers would then look deceptively like the ordinary one.

The stretch loop becomes a function that starts at slide 1 whole in its own colours and collects every 256-colour stretch after that, without an early end. ChangeTest uses it, and so do the new cases. This makes the existing cases stricter. Their key comes 200 ms into the third pass and the pause adds 500 ms, so the show ends before slide 3's second is over. Their expected lists, which end in (3, 3), should therefore hold unchanged, while a stray palette write during the pause would now show up as an extra stretch.

Take three slides of one second each, all Direct(Effect::Cut), watched for five passes. The expected stretches are (1, 1), (2, 1), (3, 1), (1, 1), (2, 1). Under the present loop, a case that listed only the first three pairs would fail on this show, because the break on (3, 3) never fires. With the new section the full list is the expectation, and the step from (3, 1) to (1, 1) pins the wrap from the last slide to the first.

That ring has one weakness: slide 1 comes back to its own palette, so a player that wrongly set the palette at the wrap would still pass there. I add a show in which only the last slide is direct. Slide 3 arrives through black under palette 3, slide 1 then follows as (1, 3), and the next change through black gives (0, 3), a half-written palette, and (2, 2). A palette written at the wrap would turn (1, 3) into (1, 1), and the case would fail.

Two more shapes are worth having. A single slide that changes directly into itself by a wipe must look like one unbroken stretch of (1, 1), even though the wipe takes time in every pass. A direct change with the unknown effect 12, followed by a direct Cut, must go from (1, 1) straight to (3, 1), because the unknown effect draws nothing and the second pass simply keeps slide 1's picture.

Stretches say nothing about when a change happens, so the new test also checks time. For each pass it looks at the first retrace after the status write and, in every pass but the last, at the last retrace of the slide's 19 ticks, and it expects the same held picture at both. For a direct change it then measures from the end of those ticks to the next status write. Cut should cost practically nothing, and a wipe should cost 320 times 5000 loop iterations at 625 ns each, which is one second.

I leave some room in that measurement. The next status write must come after the end of the ticks, at most one millisecond short of the effect's pauses and less than 14 ms beyond them. The lower slack is there because the machine may carry a short pause debt instead of sleeping it off at once. The upper one stays below one retrace period, so an unwanted palette write, which waits for two retrace starts, would normally exceed it. Changes through black are left out of this measurement, since CycleTest already times them.

The stops need the same care. I add a show whose second slide arrives directly, has X among its options and is itself direct with a wipe as its OutEffect. It must stand for its second as (2, 1), then pause, then give way to text mode, and the wipe must never appear. The stretch list (1, 1), (2, 1) shows that directly, and the pause is counted from the nineteenth tick of the second pass.

A key pressed in the middle of a direct wipe should behave like one pressed while a slide wipes in: the wipe finishes, and the first wait of the next pass sees the key. The existing test holds the code for pressing a key in mid-wipe in its own lambda, tied to palette 2. I move that into a helper that takes the palette and waits until the first pass has begun, so that nothing at start-up can be mistaken for a wipe. For the direct wipe the picture that stays is slide 2 under palette 1, and the only slide seen whole in its own colours is slide 1.

The pair of bounds for the stop, at least 500 ms and less than 501 ms after the key or the end of the time, is written out in CycleTest, twice in OptionTest, in StopTest and in the key-during-wipe test. The new tests would add three more copies, so I state it once in a helper and call it everywhere. The numbers stay literal and are not taken from the player's kStopPauseMs, because a test that followed the player's own constant would no longer notice if that constant changed.

While working on the wipe test I also put one comment right. The description of a key pressed while slide 2 wipes in stands above the test for a host that wakes for input, where it describes nothing, and the test it belongs to has no comment. It moves to its own test. The remaining risk is an expectation that rests on my reading of the player, such as X being checked before a direct change; the present cases show that for changes through black, and it probably holds the same way here.

@@ -29,6 +29,8 @@
 constexpr uint16_t kKeyB = 0x3062;
 constexpr uint16_t kKeyF1 = 0x3B00;
 constexpr uint16_t kKeyGreyUp = 0x48E0;
+// Each of the two wipes pauses 320 times 5000 loop iterations.
+constexpr int64_t kWipeNs = 320 * 5000 * kSpinIterationNs;
 
 class Presentation : public ::testing::Test {
  protected:
@@ -59,6 +61,19 @@
   g_recording.on_view = [=](const View& v) {
     if (*pressed_at >= 0 || g_recording.status.size() < pass + 1) return;
     if (v.time_ns < g_recording.status[pass].time_ns + delay) return;
+    KeyBufferPush(key);
+    *pressed_at = MachineNow();
+  };
+}
+
+// Presses key once, 400 ms after a half-wiped picture under `palette` is first seen.
+void PressKeyInWipe(int palette, uint16_t key, int64_t* wipe_seen, int64_t* pressed_at) {
+  *wipe_seen = *pressed_at = -1;
+  g_recording.on_view = [=](const View& v) {
+    if (*pressed_at >= 0 || g_recording.status.size() < 2) return;
+    if (v.image != kOther || v.palette != palette) return;
+    if (*wipe_seen < 0) *wipe_seen = v.time_ns;
+    if (v.time_ns < *wipe_seen + 400 * kMs) return;
     KeyBufferPush(key);
     *pressed_at = MachineNow();
   };
@@ -82,15 +97,35 @@
   EXPECT_FALSE(KeyPressed()) << "a key was left waiting";
 }
 
-// Every view from retrace `from` up to the switch to text mode shows slide `id` whole.
-void ExpectSlideStaysUntilTextMode(int64_t from, int id) {
+// Every view from retrace `from` up to the switch to text mode shows `image` under `palette`.
+void ExpectPictureStaysUntilTextMode(int64_t from, int image, int palette) {
   int64_t text_at = TextModeTime();
   ASSERT_GE(text_at, 0);
   for (const View& v : g_recording.views) {
     if (v.retrace < from || v.time_ns >= text_at) continue;
-    ASSERT_EQ(v.image, id) << "retrace " << v.retrace;
-    ASSERT_EQ(v.palette, id) << "retrace " << v.retrace;
+    ASSERT_EQ(v.image, image) << "retrace " << v.retrace;
+    ASSERT_EQ(v.palette, palette) << "retrace " << v.retrace;
   }
+}
+
+// The same for slide `id` in its own colours.
+void ExpectSlideStaysUntilTextMode(int64_t from, int id) { ExpectPictureStaysUntilTextMode(from, id, id); }
+
+// A stop seen at machine time `at` is followed by half a second's pause, then by text mode.
+void ExpectTextModeAfterPause(int64_t at) {
+  EXPECT_GE(TextModeTime(), at + 500 * kMs);
+  EXPECT_LT(TextModeTime(), at + 501 * kMs);
+}
+
+// What the viewer sees from slide 1 whole up to text mode: (image, palette) stretches.
+std::vector<std::pair<int, int>> StretchesUntilTextMode() {
+  std::vector<std::pair<int, int>> seen;
+  for (const Stretch& s : Stretches(g_recording.views)) {
+    if (s.mode != kBiosMode256Colour) continue;
+    if (seen.empty() && (s.image != 1 || s.palette != 1)) continue;
+    seen.push_back({s.image, s.palette});
+  }
+  return seen;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,8 +194,7 @@
   EXPECT_EQ(saw_midnight, c.crosses_midnight);
 
   ASSERT_GE(key_at, 0);
-  EXPECT_GE(TextModeTime(), key_at + 500 * kMs);
-  EXPECT_LT(TextModeTime(), key_at + 501 * kMs);
+  ExpectTextModeAfterPause(key_at);
   ExpectSlideStaysUntilTextMode(RetraceIndexAt(passes.back().time_ns) + 1, c.order.back());
 }
 
@@ -300,11 +334,9 @@
   const int64_t last = PassWrites().back().time_ns;
   if (c.stops_by_itself) {
     // The slide gets its whole second (19 ticks), then the pause, and no out-transition.
-    EXPECT_GE(TextModeTime(), TickTimeAfter(last, 19) + 500 * kMs);
-    EXPECT_LT(TextModeTime(), TickTimeAfter(last, 19) + 501 * kMs);
+    ExpectTextModeAfterPause(TickTimeAfter(last, 19));
   } else {
-    EXPECT_GE(TextModeTime(), key_at + 500 * kMs);
-    EXPECT_LT(TextModeTime(), key_at + 501 * kMs);
+    ExpectTextModeAfterPause(key_at);
   }
   ExpectSlideStaysUntilTextMode(RetraceIndexAt(last) + 1, c.order.back());
 }
@@ -336,7 +368,7 @@
 struct ChangeCase {
   const char* name;
   std::vector<SlideSetup> slides;
-  // What the viewer sees from slide 1 whole up to slide 3 whole: (image, palette) stretches.
+  // What the viewer sees from slide 1 whole up to text mode: (image, palette) stretches.
   std::vector<std::pair<int, int>> stretches;
 };
 
@@ -352,16 +384,7 @@
   RunPresentation();
   ExpectReturnedToText();
 
-  std::vector<std::pair<int, int>> seen;
-  bool started = false;
-  for (const Stretch& s : Stretches(g_recording.views)) {
-    if (s.mode != kBiosMode256Colour) continue;
-    if (s.image == 1 && s.palette == 1) started = true;
-    if (!started) continue;
-    seen.push_back({s.image, s.palette});
-    if (s.image == 3 && s.palette == 3) break;
-  }
-  EXPECT_EQ(seen, c.stretches);
+  EXPECT_EQ(StretchesUntilTextMode(), c.stretches);
 
   // The change begins when slide 1's second (19 ticks) is over, whatever it looks like.
   std::vector<StatusWrite> passes = PassWrites();
@@ -404,6 +427,104 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Direct changes over several passes: the picture changes and the palette stays as it was, also
+// from the last slide to the first and until text mode. The next slide's time starts when the
+// old slide's time is over and its OutEffect has run.
+
+struct DirectCase {
+  const char* name;
+  std::vector<SlideSetup> slides;              // a second each
+  std::vector<std::pair<int, int>> held;       // (image, palette) in each pass; the key comes in the last
+  std::vector<std::pair<int, int>> stretches;  // from slide 1 whole up to text mode
+  int64_t change_ns;                           // the pauses of each direct change
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectTest : public Presentation, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectTest, KeepsThePaletteRoundTheShowAndUntilTextMode) {
+  const DirectCase& c = GetParam();
+  PrepareShow(Show(c.slides), 0);
+  int64_t key_at;
+  PressKeyInPass(c.held.size(), 200 * kMs, kKeyA, &key_at);
+  RunPresentation();
+  ExpectReturnedToText();
+
+  EXPECT_EQ(StretchesUntilTextMode(), c.stretches);
+  std::vector<StatusWrite> passes = PassWrites();
+  ASSERT_EQ(passes.size(), c.held.size());
+  for (size_t k = 0; k < passes.size(); ++k) {
+    const int64_t w = passes[k].time_ns;
+    const View& first = ViewAt(RetraceIndexAt(w) + 1);
+    EXPECT_EQ(first.image, c.held[k].first) << "pass " << k + 1;
+    EXPECT_EQ(first.palette, c.held[k].second) << "pass " << k + 1;
+    if (k + 1 == passes.size()) break;
+
+    const int64_t end = TickTimeAfter(w, 19);
+    const View& last = ViewAt(RetraceIndexAt(end));
+    EXPECT_EQ(last.image, c.held[k].first) << "pass " << k + 1 << " ended early";
+    EXPECT_EQ(last.palette, c.held[k].second) << "pass " << k + 1 << " ended early";
+    if (!c.slides[k % c.slides.size()].direct) continue;
+    // No palette is written, so the change takes its pauses and less than a retrace period more;
+    // a pause debt under a millisecond may be carried over.
+    const int64_t took = passes[k + 1].time_ns - end;
+    EXPECT_GT(took, 0) << "pass " << k + 1;
+    EXPECT_GE(took, c.change_ns - 1 * kMs) << "pass " << k + 1;
+    EXPECT_LT(took, c.change_ns + 14 * kMs) << "pass " << k + 1;
+  }
+
+  ASSERT_GE(key_at, 0);
+  ExpectTextModeAfterPause(key_at);
+  ExpectPictureStaysUntilTextMode(RetraceIndexAt(passes.back().time_ns) + 1, c.held.back().first,
+                                  c.held.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, DirectTest,
+    ::testing::Values(DirectCase{"AllTheWayRound",
+                                 {Direct(Effect::Cut), Direct(Effect::Cut), Direct(Effect::Cut)},
+                                 {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}},
+                                 {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {2, 1}},
+                                 0},
+                      // Slide 1 comes back in slide 3's colours.
+                      DirectCase{"FromTheLastSlideToTheFirst",
+                                 {kOne, kOne, Direct(Effect::Cut)},
+                                 {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {2, 2}},
+                                 {{1, 1}, {0, 1}, {0, kOther}, {2, 2}, {0, 2}, {0, kOther}, {3, 3},
+                                  {1, 3}, {0, 3}, {0, kOther}, {2, 2}},
+                                 0},
+                      DirectCase{"WipesFromBothSides",
+                                 {Direct(Effect::WipeFromRight), Direct(Effect::WipeFromLeft), kOne},
+                                 {{1, 1}, {2, 1}, {3, 1}},
+                                 {{1, 1}, {kOther, 1}, {2, 1}, {kOther, 1}, {3, 1}},
+                                 kWipeNs},
+                      DirectCase{"OneSlideWipesIntoItself",
+                                 {Direct(Effect::WipeFromRight)},
+                                 {{1, 1}, {1, 1}, {1, 1}},
+                                 {{1, 1}},
+                                 kWipeNs},
+                      DirectCase{"UnknownEffectThenCut",
+                                 {Direct(12), Direct(Effect::Cut), kOne},
+                                 {{1, 1}, {1, 1}, {3, 1}},
+                                 {{1, 1}, {3, 1}},
+                                 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Presentation, XOnASlideThatCameDirectlyStopsWithoutItsOwnDirectChange) {
+  const SlideSetup stops{
+      .duration = Seconds(1.0), .out_effect = Effect::WipeFromLeft, .direct = 1, .options = "X"};
+  PrepareShow(Show({Direct(Effect::Cut), stops, kOne}), 0);
+  RunPresentation();
+  ExpectReturnedToText();
+
+  EXPECT_EQ(StretchesUntilTextMode(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  std::vector<StatusWrite> passes = PassWrites();
+  ASSERT_EQ(passes.size(), 2u);
+  ExpectTextModeAfterPause(TickTimeAfter(passes[1].time_ns, 19));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The stop by key: the picture stays for half a second, then text mode, and every key waiting
 // by then is gone, extended keys with both their halves.
 
@@ -428,8 +549,7 @@
   ASSERT_EQ(passes.size(), 2u);
   ASSERT_LT(passes[1].time_ns, key_at) << "fixture: the key falls in slide 2's wait";
   EXPECT_EQ(WholeSlidesSeen(g_recording.views), (std::vector<int>{1, 2}));
-  EXPECT_GE(TextModeTime(), key_at + 500 * kMs);
-  EXPECT_LT(TextModeTime(), key_at + 501 * kMs);
+  ExpectTextModeAfterPause(key_at);
   ExpectSlideStaysUntilTextMode(RetraceIndexAt(passes[1].time_ns) + 1, 2);
   EXPECT_EQ(BiosDataRead(kBdaInterApplicationArea), 1) << "the stop leaves the status byte alone";
   EXPECT_FALSE(MachineHasScheduledInput());
@@ -455,8 +575,6 @@
                                                      {kInSlide2, kKeyGreyUp}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A key pressed while slide 2 wipes in does not cut the wipe short; it is seen at the first
-// wait check of slide 2's pass, after slide 3 has been loaded.
 // Over a host that shows only changes and wakes the machine for input, as the window does, a
 // held slide is slept through to its end instead of being looked at every tick.
 int g_host_looks = 0;
@@ -476,17 +594,13 @@
   EXPECT_LT(g_host_looks, 60) << "the machine woke " << g_host_looks << " times in 30 s of held slides";
 }
 
+// A key pressed while slide 2 wipes in does not cut the wipe short; it is seen at the first
+// wait check of slide 2's pass, after slide 3 has been loaded.
 TEST_F(Presentation, KeyDuringAnInTransitionStopsAfterItAndTheNextLoad) {
   PrepareShow(
       Show({kOne, SlideSetup{.duration = Seconds(3.0), .in_effect = Effect::WipeFromRight, .options = "F"}, kOne}), 0);
-  int64_t wipe_seen = -1, key_at = -1;
-  g_recording.on_view = [&](const View& v) {
-    if (v.image != kOther || v.palette != 2 || key_at >= 0) return;
-    if (wipe_seen < 0) wipe_seen = v.time_ns;
-    if (v.time_ns < wipe_seen + 400 * kMs) return;
-    KeyBufferPush(kKeyA);
-    key_at = MachineNow();
-  };
+  int64_t wipe_seen, key_at;
+  PressKeyInWipe(2, kKeyA, &wipe_seen, &key_at);
   RunPresentation();
   ExpectReturnedToText();
 
@@ -494,15 +608,32 @@
   std::vector<StatusWrite> passes = PassWrites();
   ASSERT_EQ(passes.size(), 2u);
   const int64_t w = passes[1].time_ns;
-  // The wipe pauses 320 times 5000 loop iterations.
-  EXPECT_GE(w - wipe_seen, 320 * 5000 * kSpinIterationNs - 15 * kMs);
+  EXPECT_GE(w - wipe_seen, kWipeNs - 15 * kMs);
   EXPECT_GT(w, key_at);
   EXPECT_EQ(ViewAt(RetraceIndexAt(w) + 1).image, 2) << "the wipe was completed";
   EXPECT_EQ(WholeSlidesSeen(g_recording.views), (std::vector<int>{1, 2}));
-  EXPECT_GE(TextModeTime(), w + 500 * kMs);
-  EXPECT_LT(TextModeTime(), w + 501 * kMs);
+  ExpectTextModeAfterPause(w);
   ExpectSlideStaysUntilTextMode(RetraceIndexAt(w) + 1, 2);
   EXPECT_EQ(StatusValues(), (std::vector<int>{1, 0, 1}));
 }
 
+// The same while slide 1 gives way directly: slide 2 stays in slide 1's colours to the end.
+TEST_F(Presentation, KeyDuringADirectWipeStopsAfterItInTheOldPalette) {
+  PrepareShow(Show({Direct(Effect::WipeFromLeft), kThreeF, kOne}), 0);
+  int64_t wipe_seen, key_at;
+  PressKeyInWipe(1, kKeyA, &wipe_seen, &key_at);
+  RunPresentation();
+  ExpectReturnedToText();
+
+  ASSERT_GE(key_at, 0) << "the wipe was never seen";
+  std::vector<StatusWrite> passes = PassWrites();
+  ASSERT_EQ(passes.size(), 2u);
+  const int64_t w = passes[1].time_ns;
+  EXPECT_GT(w, key_at);
+  ExpectTextModeAfterPause(w);
+  ExpectPictureStaysUntilTextMode(RetraceIndexAt(w) + 1, 2, 1);
+  EXPECT_EQ(WholeSlidesSeen(g_recording.views), (std::vector<int>{1})) << "slide 2 never had its own colours";
+  EXPECT_EQ(StatusValues(), (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
